On a Japanese system our field dialog lists its eight fields under Japanese names. When the user confirms a field that does not evaluate, though, the warning is in English, whichever of the two it is. Please show both warnings, the missing evaluator and the invalid field code, in Japanese on a Japanese system. On any other system the wording must stay exactly as it is. When each warning appears must not change, and neither may the field names or the export button's caption. A field name or warning without its Japanese or English text should not get through a build.

The hook already treats language as part of its job, but only for one kind of text. Each row in `kFields` carries `name` and `japaneseName`, and `GetFieldNames` picks between them by comparing `systemDefaultLangId()` with `host::kLangJapanese`. The failure branch of `CreateField` makes no such choice. It passes either `kEvaluatorNotFound` or `kInvalidFieldCode` straight to `messageBox`, and both constants are English. A user who picked a field by its Japanese name is therefore told in English why it was refused.

The cause is that the choice of language is written inline in the loop that lists the names, as a local `japanese` flag. Nothing else in the file can reuse it, and the warnings have no second text to choose from. So I need two things: a pair of texts that belong together, and one place that decides which of them to show.

I introduce a small struct, `LocalText`, with an `english` and a `japanese` member and a function `in` that takes the host system and returns the right one. It gives Japanese when there is a system and its language id is `host::kLangJapanese`, and English otherwise. That is the same condition `GetFieldNames` uses today, including the case where `system_` is null, so moving it does not change which name is listed.

`FieldRow` then holds a `LocalText` instead of two loose pointers. I considered leaving the table alone and adding only a pair of Japanese message constants with a second language test in `CreateField`. That would be shorter, but the rule would then exist twice, and a third language would have to be added in both places. Since the names and the warnings follow the same rule, they should share the type that states it.

The English warnings are public constants of the class, and tests or other code probably compare against them. I therefore build the new pairs from `AsdkCustomOptionDialogHook::kEvaluatorNotFound` and `AsdkCustomOptionDialogHook::kInvalidFieldCode` rather than typing the English again. On an English system the box then receives exactly the text those constants hold, and the header stays as it is.

The code that decides on a refusal and the code that words it are currently mixed in `CreateField`: the set status, the evaluation result and the field's status are computed there, and a conditional inside the `messageBox` call picks the text. I move the trial into a file-local function, `refusalOf`, which sets the code, evaluates the field once and returns the warning to show, or null when the field passed. `CreateField` then only has to show that warning in the right language, which keeps the decision and its two texts side by side.

The decision itself must not move. An empty code still counts as `eInvalidInput` without `setFieldCode` being called. `evaluate` still runs only when setting the code gave `eOk`. The evaluation status is still read in every case, because a failed `setFieldCode` may leave `kEvaluatorNotFound` behind, and that status selects the more specific warning. `kNotYetEvaluated` together with `eOk` still passes, just as `kSuccess` does.

Take a field whose evaluation leaves the status `kEvaluatorNotFound` on a system whose language id is 1041. The present lines show "Evaluator is not found to evaluate the field". With the new lines, `refusalOf` returns `kEvaluatorNotFoundText`, `in` sees 1041, and the box shows the Japanese sentence. With id 1033 the same field gives the English sentence both before and after.

Now take an empty code on the same two systems. `set` becomes `eInvalidInput`, `evaluated` takes that value, and the field is refused. A field that has never been evaluated presumably reports `kNotYetEvaluated`, so the general warning is chosen: "Invalid field code" for 1033, as now, and its Japanese counterpart for 1041, where today the user also gets the English. In both languages the flags stay `MB_OK | MB_ICONWARNING`, and the focus still goes to the field-code box afterwards.

Two texts stay untranslated on purpose. `kMessageCaption` is simply the plug-in's name. The export button's caption is visible to the user as well, but the host's panel interface says that a dialog shown without a window takes that caption as a control. Translating it would make a script that presses the button by its English text fail on a Japanese system, so I note the reason beside `GetButtonText` to keep someone from "finishing the job" there later.

A pair of texts brings a new way to go wrong: in an aggregate, a forgotten second member silently becomes a null pointer, and the mistake would only show on a Japanese system. I add a `constexpr` check, `isComplete`, that requires both pointers to be set and both texts to be non-empty, and I assert it for every row of `kFields` and for both warnings. The table already has a `static_assert` on its row count, so a compile-time check is the natural form here.

The language is still asked for each name rather than once per call, because the comment in `GetFieldNames` gives that as a deliberate match with the dialog's own behaviour. For the warnings it is asked when the box is about to be shown. `CreateField` reaches that point only with page sources, and the constructor that takes them also sets `system_`, so the null case matters only for listing names.

One comment in the failure branch needs correcting along the way. It says that the caller's field is left as it was, but the base class's `CreateField` resets the holder, so after a refusal the caller has no field. I reword it to say that no field is handed back. The comment at the top of the file also gains a mention of the warnings and of the language rule.

Tests should pin the warning text for each of the two refusals under both language ids, comparing the English with the public constants. An id that is neither 1033 nor 1041 should give English, which guards the fallback. It is also worth checking that a field left at `kNotYetEvaluated` after `eOk` is still handed back without a box, that the eight names keep their order in both languages, and that the export button's text is the same on a Japanese system.

@@ -5,7 +5,8 @@
  * pageOf finds nothing while the dialog is closed, or ever for a hook without page sources. A
  * page's change callback runs UpdateFieldCode, which copies that page's code into the dialog.
  * CreateField then builds a field from the code and hands it back only if a preview evaluation
- * succeeds.
+ * succeeds; otherwise it warns the user. The field names and the warnings are LocalTexts, shown in
+ * Japanese on a Japanese system and in English on any other.
  */
 #include "plugin/shell/asdkcustomoptiondialoghook.h"
 
@@ -18,34 +19,87 @@
 
 namespace {
 
-// One row per field: the dialog's numeric id, the two display names, and the evaluator that
-// compiles its code.
+// A text the user reads, in both languages the plug-in has it in.
+struct LocalText {
+  const wchar_t* english;
+  const wchar_t* japanese;
+
+  // The text for the system's language: Japanese on a Japanese system, English on any other and
+  // when there is no system to ask.
+  const wchar_t* in(const host::HostSystem* system) const {
+    const bool isJapanese = system && system->systemDefaultLangId() == host::kLangJapanese;
+    return isJapanese ? japanese : english;
+  }
+};
+
+// One row per field: the dialog's numeric id, the display name in both languages, and the
+// evaluator that compiles its code.
 struct FieldRow {
   unsigned id;
-  const wchar_t* name;
-  const wchar_t* japaneseName;
+  LocalText name;
   const wchar_t* evaluatorId;
 };
 
 // In the order the names are given to the dialog; the pages are made in this order too.
 constexpr FieldRow kFields[] = {
-    {72344, L"VX Objects Length", L"VX \u30aa\u30d6\u30b8\u30a7\u30af\u30c8\u306e\u9577\u3055", L"AcLength"},
-    {72343, L"VX Objects Area", L"VX \u30aa\u30d6\u30b8\u30a7\u30af\u30c8\u306e\u9762\u7a4d", L"AcArea"},
-    {72342, L"VX Block Count", L"VX \u30d6\u30ed\u30c3\u30af\u306e\u6570", L"AcBlockCount"},
-    {72341, L"VX Text File", L"VX \u30c6\u30ad\u30b9\u30c8\u30d5\u30a1\u30a4\u30eb", L"TextField"},
-    {72340, L"VX Excel Cell", L"VX Excel\u306e\u30bb\u30eb", L"ExcelCell"},
-    {72339, L"VX Table Cell", L"VX \u8868\u306e\u30bb\u30eb", L"TableCell"},
-    {72346, L"VX Formula", L"VX \u8a08\u7b97\u5f0f", L"VxExpr"},
-    {72347, L"VX Defined Object", L"VX \u5b9a\u7fa9\u3055\u308c\u305f\u30aa\u30d6\u30b8\u30a7\u30af\u30c8",
+    {72344, {L"VX Objects Length", L"VX \u30aa\u30d6\u30b8\u30a7\u30af\u30c8\u306e\u9577\u3055"}, L"AcLength"},
+    {72343, {L"VX Objects Area", L"VX \u30aa\u30d6\u30b8\u30a7\u30af\u30c8\u306e\u9762\u7a4d"}, L"AcArea"},
+    {72342, {L"VX Block Count", L"VX \u30d6\u30ed\u30c3\u30af\u306e\u6570"}, L"AcBlockCount"},
+    {72341, {L"VX Text File", L"VX \u30c6\u30ad\u30b9\u30c8\u30d5\u30a1\u30a4\u30eb"}, L"TextField"},
+    {72340, {L"VX Excel Cell", L"VX Excel\u306e\u30bb\u30eb"}, L"ExcelCell"},
+    {72339, {L"VX Table Cell", L"VX \u8868\u306e\u30bb\u30eb"}, L"TableCell"},
+    {72346, {L"VX Formula", L"VX \u8a08\u7b97\u5f0f"}, L"VxExpr"},
+    {72347,
+     {L"VX Defined Object", L"VX \u5b9a\u7fa9\u3055\u308c\u305f\u30aa\u30d6\u30b8\u30a7\u30af\u30c8"},
      L"AcDefinedObj"},
 };
 // Keeps the table and the header's count in step, so a row added without raising kFieldCount fails
 // to compile.
 static_assert(std::size(kFields) == AsdkCustomOptionDialogHook::kFieldCount);
 
+// Whether a text is there in both languages. A missing one would show only on systems of that
+// language, so the texts of this file are checked when it is compiled.
+constexpr bool isComplete(const LocalText& text) noexcept {
+  return text.english && *text.english != L'\0' && text.japanese && *text.japanese != L'\0';
+}
+
+constexpr bool allNamesComplete() noexcept {
+  for (const FieldRow& row : kFields) {
+    if (!isComplete(row.name)) return false;
+  }
+  return true;
+}
+static_assert(allNamesComplete());
+
 // Not the loader's order; the dialog asks in this one.
 constexpr const wchar_t* kEvaluatorIds[] = {L"AcArea",    L"AcLength",  L"AcBlockCount", L"TextField",
                                             L"ExcelCell", L"TableCell", L"VxExpr",       L"AcDefinedObj"};
+
+// The two warnings about a field that is refused. The English texts are the header's constants.
+constexpr LocalText kEvaluatorNotFoundText{
+    AsdkCustomOptionDialogHook::kEvaluatorNotFound,
+    L"\u30d5\u30a3\u30fc\u30eb\u30c9\u3092\u8a55\u4fa1\u3059\u308b"
+    L"\u30a8\u30d0\u30ea\u30e5\u30a8\u30fc\u30bf\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093"};
+constexpr LocalText kInvalidFieldCodeText{
+    AsdkCustomOptionDialogHook::kInvalidFieldCode,
+    L"\u30d5\u30a3\u30fc\u30eb\u30c9 \u30b3\u30fc\u30c9\u304c\u7121\u52b9\u3067\u3059"};
+static_assert(isComplete(kEvaluatorNotFoundText) && isComplete(kInvalidFieldCodeText));
+
+// Sets the code on a new field and evaluates it once in the preview context. Returns null when the
+// field passes, otherwise the warning that tells the user why it is refused.
+const LocalText* refusalOf(host::AcDbField& field, const std::wstring& code, host::AcDbDatabase* db) {
+  // No code is no field: the compile of every evaluator refuses it as an invalid code.
+  const host::Acad::ErrorStatus set = code.empty() ? host::Acad::eInvalidInput : field.setFieldCode(code);
+  const host::Acad::ErrorStatus evaluated =
+      set == host::Acad::eOk ? field.evaluate(host::AcDbField::kPreview, db) : set;
+  // The status is read even when setting the code failed, as it selects the warning.
+  const int status = field.evaluationStatus();
+  // "Not yet evaluated" is what an evaluator leaves when it has nothing to report, not an error.
+  const bool statusIsGood = status == host::AcDbField::kSuccess || status == host::AcDbField::kNotYetEvaluated;
+  if (evaluated == host::Acad::eOk && statusIsGood) return nullptr;
+  // Only a missing evaluator has a warning of its own; every other failure is put down to the code.
+  return status == host::AcDbField::kEvaluatorNotFound ? &kEvaluatorNotFoundText : &kInvalidFieldCodeText;
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
   ExportPanel(LinkedSources& linked, CRegistry& registry) : button(linked, registry) {}
 
   std::wstring_view GetTemplateName() const override { return CExportFieldButtonDialog::kTemplate; }
+  // Not a LocalText: a dialog shown without a window takes this caption as a control, so a script
+  // must find the same text on every system.
   std::wstring_view GetButtonText() const override { return L"Export"; }
   // The dialog's current code is stored before the handler runs, and the handler's result goes
   // back to the dialog.
@@ -205,19 +261,10 @@
 
   FieldHolder made = makePages_->services().newField();
   if (!made) return false;
-  // No code is no field: the compile of every evaluator refuses it as an invalid code.
-  const host::Acad::ErrorStatus set = code.empty() ? host::Acad::eInvalidInput : made->setFieldCode(code);
-  const host::Acad::ErrorStatus evaluated =
-      set == host::Acad::eOk ? made->evaluate(host::AcDbField::kPreview, GetDatabase()) : set;
-  // The status is read even when setting the code failed.
-  const int status = made->evaluationStatus();
-  // "Not yet evaluated" is what an evaluator leaves when it has nothing to report, not an error.
-  if (evaluated != host::Acad::eOk ||
-      (status != host::AcDbField::kSuccess && status != host::AcDbField::kNotYetEvaluated)) {
-    // Only kEvaluatorNotFound gets its own message; every other failure shows the invalid-code
-    // message. Focus then goes to the code box, and the caller's field is left as it was.
-    makePages_->ui().messageBox(status == host::AcDbField::kEvaluatorNotFound ? kEvaluatorNotFound : kInvalidFieldCode,
-                                kMessageCaption, host::MB_OK | host::MB_ICONWARNING);
+  if (const LocalText* refusal = refusalOf(*made, code, GetDatabase())) {
+    // The warning is in the system's language, as the field names are; the caption is the plug-in's
+    // name and the same in both. Focus then goes to the code box, and no field is handed back.
+    makePages_->ui().messageBox(refusal->in(system_), kMessageCaption, host::MB_OK | host::MB_ICONWARNING);
     if (host::CAcFdUiFieldDialog* dialog = GetFieldDialog()) dialog->FocusFieldCode();
     return false;
   }
@@ -240,8 +287,7 @@
   if (categoryId != static_cast<int>(kCategoryId) && categoryId != -1) return true;
   for (const auto& row : kFields) {
     // The language is asked for each name, as the dialog's own code does.
-    const bool japanese = system_ && system_->systemDefaultLangId() == host::kLangJapanese;
-    names.emplace_back(japanese ? row.japaneseName : row.name);
+    names.emplace_back(row.name.in(system_));
     ids.push_back(row.id);
   }
   // sort is set to true for the dialog, whatever order the table holds.
